Several keys of extended and multimedia keyboards reach the window system as code 0, as if Win32 had no virtual key for them: F13 to F24, Clear, Select, Execute, Help, Sleep, and the volume, media transport, browser and launch keys. A program that binds one of these therefore cannot tell it from an unknown key. KeyFromSdl should return the matching Win32 virtual key for them, marked as typing no character. Because the table grows, a row that overlaps another, is reversed or leaves the virtual-key range should fail the build instead of giving wrong keys at run time.

KeyFromSdl walks kKeys and returns run.vk plus the key's distance from run.first for the row whose ends enclose the key. When no row does, it returns a default SdlKey, whose vk is 0 and whose typesCharacter is false. The header describes vk 0 as a key that the window system has no code for. That is the right answer for a truly unknown key, but the table also gives it for keys that have had Win32 codes for a long time.

The function keys show this most clearly. Their row runs from SDLK_F1 to SDLK_F12 and starts at VK_F1, which is 0x70. SDLK_F12 lies 11 past the start and gives 0x7B, which is correct. SDLK_F15 falls outside the row, matches nothing else and returns vk 0, although Win32 calls it 0x7E. Volume, media transport, browser and launch keys have the same gap, and so do Clear, Select, Execute, Help and Sleep.

SdlBackend.cpp passes event.key.keysym.sym directly to KeyFromSdl, so whatever the table lacks is lost at that point. Code further on probably cannot recover the key, because every unknown key has the same code 0. The mapping is therefore the place to close the gap, and neither the signature nor SdlKey has to change.

The cheapest idea for the function keys is to stretch the existing row to SDLK_F24, since Win32 numbers all twenty-four in sequence. That would be wrong, because SDL does not put F13 directly after F12. Other keys, Print Screen among them, sit between the two, so a stretched row would claim them and shift every code after F12. F13 to F24 are consecutive among themselves in both systems, so they get a second row that starts at 0x7C. SDLK_F15 is 2 past its start and becomes 0x7E.

The other groups need the same care about order. Next, previous, stop and play are consecutive in SDL and in Win32, so one row from SDLK_AUDIONEXT to SDLK_AUDIOPLAY covers them: SDLK_AUDIOSTOP is 2 past the start and gives 0xB0 + 2 = 0xB2. Volume is different, because SDL places up before down while Win32 places down at 0xAE and up at 0xAF. A single row would swap the two directions, so each gets a row of its own. The browser keys mix both cases: back and forward form a run, while SDL has stop before refresh and Win32 has refresh at 0xA8 before stop at 0xA9.

SDL has two mute keys, SDLK_MUTE and SDLK_AUDIOMUTE, for which Win32 has a single code. Both map to 0xAD, just as the left and right Shift keys already share VK_SHIFT. SDLK_COMPUTER and SDLK_CALCULATOR go to the two application launch codes, 0xB6 and 0xB7, which Windows keyboards use for those keys. I write the new virtual keys into the local enum, because KeyState.h does not name them and no other file needs them for this.

None of the new rows sets types, so typesCharacter stays false. That follows the contract in the header: InputKey types letters, digits, punctuation, space and a few control characters, and these keys are none of those. Setting the flag would promise a character that InputKey does not give. With it false, the keys follow the same rule as F1 to F12, whose row also leaves the flag out.

The table grows by about twenty rows, and its correctness rests on a rule that today stands only in prose. The comment above KeyFromSdl says that the ranges do not overlap and that a new row has to keep it so. If a row broke the rule, the first match would silently win and one key would change its meaning. Since kKeys is constexpr, the compiler can check the rule. A constexpr function compares each row with the rows before it, and a static_assert makes the build depend on the result.

The same function rejects a row whose first lies after its last, because such a row could never match. It also requires every code of a row to lie between 1 and 0xFE: 0 is reserved for an unknown key, and 0xFE is the highest virtual key. The comparison of two rows uses inclusive bounds, since both ends belong to a run and two rows that share only an end key overlap as well. For neighbouring rows such as SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 this raises no false alarm, because they share no key.

That check cannot tell whether a run is consecutive in both systems, since a row stores only the first virtual key. For the three new rows that hold more than one key, I also assert that the two ends lie equally far apart in SDL and in Win32. This catches a wrong end or a wrong start value, though not two keys swapped inside a run. I accept that limit, because naming every inner key in a further table would repeat the data that the runs are meant to condense. Sorting the table for a binary search is another option, but a linear scan of this length per key press costs next to nothing.

Existing keys keep their results, because the rows around the new ones stay as they are and the new ranges touch none of them, which the overlap check confirms. SDLK_c still gives 'C', and SDLK_KP_5 still gives 0x65. What changes for a caller is that the keys listed here no longer return 0. Any code that stores state by virtual key has to accept values up to 0xB7 for them, and that still has to be checked, although the punctuation keys already reach 0xDE.

Tests should pin the ends of the new runs and the places where the orders differ: SDLK_F12 as 0x7B, SDLK_F13 as 0x7C, SDLK_F24 as 0x87, volume down and up as 0xAE and 0xAF, and browser refresh and stop as 0xA8 and 0xA9. SDLK_AUDIOPLAY should give 0xB3, and both mute keys 0xAD. Each of these should report typesCharacter as false. SDLK_UNKNOWN should still give 0, so that the default result remains covered.

@@ -17,20 +17,43 @@
 enum : int {
   // The enum is unnamed with an int base, so its constants fill the table's vk fields without a
   // cast.
+  VK_CLEAR = 0x0C,
   VK_PAUSE = 0x13,
   VK_CAPITAL = 0x14,
+  VK_SELECT = 0x29,
+  VK_EXECUTE = 0x2B,
   VK_SNAPSHOT = 0x2C,
+  VK_HELP = 0x2F,
   VK_LWIN = 0x5B,
   VK_RWIN = 0x5C,
   VK_APPS = 0x5D,
+  VK_SLEEP = 0x5F,
   VK_NUMPAD0 = 0x60,
   VK_MULTIPLY = 0x6A,
   VK_ADD = 0x6B,
   VK_SUBTRACT = 0x6D,
   VK_DECIMAL = 0x6E,
   VK_DIVIDE = 0x6F,
+  VK_F13 = 0x7C,
+  VK_F24 = 0x87,
   VK_NUMLOCK = 0x90,
   VK_SCROLL = 0x91,
+  VK_BROWSER_BACK = 0xA6,
+  VK_BROWSER_FORWARD = 0xA7,
+  VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9,
+  VK_BROWSER_SEARCH = 0xAA,
+  VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_VOLUME_MUTE = 0xAD,
+  VK_VOLUME_DOWN = 0xAE,
+  VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0,  // then previous track, stop
+  VK_MEDIA_PLAY_PAUSE = 0xB3,
+  VK_LAUNCH_MAIL = 0xB4,
+  VK_LAUNCH_MEDIA_SELECT = 0xB5,
+  VK_LAUNCH_APP1 = 0xB6,  // the file manager ("computer") key
+  VK_LAUNCH_APP2 = 0xB7,  // the calculator key
   VK_OEM_1 = 0xBA,  // ;:
   VK_OEM_PLUS = 0xBB,
   VK_OEM_COMMA = 0xBC,
@@ -63,6 +86,8 @@
     {.first = SDLK_a, .last = SDLK_z, .vk = 'A', .types = true},
     {.first = SDLK_0, .last = SDLK_9, .vk = '0', .types = true},
     {.first = SDLK_F1, .last = SDLK_F12, .vk = VK_F1},
+    // Win32 counts on from F12 to F13; SDL has other keys between them.
+    {.first = SDLK_F13, .last = SDLK_F24, .vk = VK_F13},
     {.first = SDLK_KP_1, .last = SDLK_KP_9, .vk = VK_NUMPAD0 + 1, .types = true},
     {.first = SDLK_KP_0, .last = SDLK_KP_0, .vk = VK_NUMPAD0, .types = true},
     {.first = SDLK_RETURN, .last = SDLK_RETURN, .vk = VK_RETURN, .types = true},
@@ -111,16 +136,59 @@
     {.first = SDLK_BACKSLASH, .last = SDLK_BACKSLASH, .vk = VK_OEM_5, .types = true},
     {.first = SDLK_RIGHTBRACKET, .last = SDLK_RIGHTBRACKET, .vk = VK_OEM_6, .types = true},
     {.first = SDLK_QUOTE, .last = SDLK_QUOTE, .vk = VK_OEM_7, .types = true},
+    {.first = SDLK_CLEAR, .last = SDLK_CLEAR, .vk = VK_CLEAR},
+    {.first = SDLK_SELECT, .last = SDLK_SELECT, .vk = VK_SELECT},
+    {.first = SDLK_EXECUTE, .last = SDLK_EXECUTE, .vk = VK_EXECUTE},
+    {.first = SDLK_HELP, .last = SDLK_HELP, .vk = VK_HELP},
+    {.first = SDLK_SLEEP, .last = SDLK_SLEEP, .vk = VK_SLEEP},
+    // SDL has two mute keys, and volume up before down where Win32 has down first.
+    {.first = SDLK_MUTE, .last = SDLK_MUTE, .vk = VK_VOLUME_MUTE},
+    {.first = SDLK_AUDIOMUTE, .last = SDLK_AUDIOMUTE, .vk = VK_VOLUME_MUTE},
+    {.first = SDLK_VOLUMEDOWN, .last = SDLK_VOLUMEDOWN, .vk = VK_VOLUME_DOWN},
+    {.first = SDLK_VOLUMEUP, .last = SDLK_VOLUMEUP, .vk = VK_VOLUME_UP},
+    // Next, previous, stop, play: the same order in both.
+    {.first = SDLK_AUDIONEXT, .last = SDLK_AUDIOPLAY, .vk = VK_MEDIA_NEXT_TRACK},
+    // Back and forward are a run; stop and refresh change places between SDL and Win32.
+    {.first = SDLK_AC_BACK, .last = SDLK_AC_FORWARD, .vk = VK_BROWSER_BACK},
+    {.first = SDLK_AC_REFRESH, .last = SDLK_AC_REFRESH, .vk = VK_BROWSER_REFRESH},
+    {.first = SDLK_AC_STOP, .last = SDLK_AC_STOP, .vk = VK_BROWSER_STOP},
+    {.first = SDLK_AC_SEARCH, .last = SDLK_AC_SEARCH, .vk = VK_BROWSER_SEARCH},
+    {.first = SDLK_AC_BOOKMARKS, .last = SDLK_AC_BOOKMARKS, .vk = VK_BROWSER_FAVORITES},
+    {.first = SDLK_AC_HOME, .last = SDLK_AC_HOME, .vk = VK_BROWSER_HOME},
+    {.first = SDLK_MAIL, .last = SDLK_MAIL, .vk = VK_LAUNCH_MAIL},
+    {.first = SDLK_MEDIASELECT, .last = SDLK_MEDIASELECT, .vk = VK_LAUNCH_MEDIA_SELECT},
+    {.first = SDLK_COMPUTER, .last = SDLK_COMPUTER, .vk = VK_LAUNCH_APP1},
+    {.first = SDLK_CALCULATOR, .last = SDLK_CALCULATOR, .vk = VK_LAUNCH_APP2},
 };
+
+// Whether every row runs forwards, stays within the virtual keys (1 to 0xFE) and shares no SDL key
+// with another row.
+constexpr bool RunsAreSound() {
+  for (const KeyRun& run : kKeys) {
+    if (run.first > run.last) return false;
+    if (run.vk < 1 || run.vk + (run.last - run.first) > 0xFE) return false;
+    for (const KeyRun& other : kKeys) {
+      if (&other == &run) break;  // the later rows compare themselves with this one
+      if (run.first <= other.last && other.first <= run.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "a row of kKeys is reversed, out of range or overlaps another");
+
+// The ends of a run lie as far apart in Win32 as in SDL.
+static_assert(SDLK_F24 - SDLK_F13 == VK_F24 - VK_F13);
+static_assert(SDLK_AUDIOPLAY - SDLK_AUDIONEXT == VK_MEDIA_PLAY_PAUSE - VK_MEDIA_NEXT_TRACK);
+static_assert(SDLK_AC_FORWARD - SDLK_AC_BACK == VK_BROWSER_FORWARD - VK_BROWSER_BACK);
 
 }  // namespace
 
-// The first match wins. The ranges in kKeys do not overlap, so row order does not affect the
-// answer; a new row has to keep it so.
+// The first match wins. The ranges in kKeys do not overlap, which RunsAreSound checks at compile
+// time, so row order does not affect the answer.
 SdlKey KeyFromSdl(SDL_Keycode key) {
   for (const KeyRun& run : kKeys) {
     // SDLK_c lies 2 past SDLK_a, giving 'A' + 2 = 'C'; SDLK_KP_5 lies 4 past SDLK_KP_1, giving
-    // 0x61 + 4 = 0x65.
+    // 0x61 + 4 = 0x65; SDLK_F15 lies 2 past SDLK_F13, giving 0x7C + 2 = 0x7E.
     if (key >= run.first && key <= run.last) return SdlKey{.vk = run.vk + (key - run.first), .typesCharacter = run.types};
   }
   return {};
